The gallery pictures the folder selection of the synchronisation configuration flow only with its folders already answered. What a user sees while the drive's subfolders are still being fetched has no picture, so a regression there is easy to miss. Add a "loading" state to the `select-synchro-folders` screen, at the same sheet size, in which the subfolder request stays pending while the picture is taken.

The folder-selection scene scripts its engine answers, `NODE_INFO` among them, and its after-show step then finds `buttonSelectFolders` and clicks it. By the time the selection opens, everything it asks for can be answered at once, so the picture is of the finished list. The moment before the list arrives is a separate state of the screen, and it has no entry. I expect it to show some placeholder or spinner, but what exactly it draws still has to be checked in the resulting picture.

`ScriptedQueryFetcher` already has the right tool for this. `holdNext` returns a gate, and the next request of that number is recorded and then waits until the gate is opened. Leaving `NODE_SUBFOLDERS` unscripted would not do the same job, because a request without a scripted answer fails, which would picture an error path instead of a wait. The scene's script receives a `held` list for such gates, so the new entry appends its gate there. The scene probably resolves those gates on destruction, after the flow is gone.

That release is the main edge case. A released request still takes its scripted answer, so a gate with nothing behind it would turn into a failure during teardown. I therefore queue an empty `nodeSubFolderInfoList` behind the gate. It is never meant to reach the picture; it only lets the request finish normally. The configuration in this entry also has no blacklist. The selection probably asks for `NODE_INFO` only to describe excluded nodes, so this entry needs no answer for that request, and the subfolders are the one thing being waited for.

Both scenes have to reach the selection through the form's button. Copying the lambda would put the object name `buttonSelectFolders` in two places, and a later rename in the flow could then be followed in one and missed in the other. I move the click into a small function, `openFolderSelection`, which both entries pass as their after-show step. The existing scene still does the same lookup and the same click, so its picture should not change. The lookup is still unchecked: if the button is renamed, `findChild` returns null and the click goes through a null pointer, just as it does today.

Today, looking up screen `select-synchro-folders` with state `loading` in the registry should find no entry. With the new lines it finds one of size `sheet`, registered just before the `option-picker` entries. `GalleryRegistry::add` throws `std::logic_error` for a repeated pair of screen and state, so building the full registry also confirms that the pair is unique. A test should build this scene, show it, and check that `NODE_SUBFOLDERS` was sent while its list has not been delivered. It should then destroy the scene and check that nothing fails when the held request is released.

@@ -137,6 +137,14 @@
     LumoraTest::EnglishTexts m_texts;
 };
 
+// The after-show step that goes from the form to its folder selection, as a user would.
+void openFolderSelection(Lumora::SynchroConfigurationFlowView &flow)
+{
+    // The button is found by its object name, so renaming it in the flow means changing this
+    // string too.
+    flow.findChild<QPushButton *>(QStringLiteral("buttonSelectFolders"))->click();
+}
+
 // One state of the form: the configuration it opens with, and an optional script and after-show
 // step, where null means the fallback answers alone or no step.
 struct FormState {
@@ -250,11 +258,21 @@
                          RequestNum::NODE_INFO,
                          "{\"nodeInfo\":" + folderRecord(QStringLiteral("archive"), QStringLiteral("Archive")) + "}");
                  },
-                 [](Lumora::SynchroConfigurationFlowView &flow) {
-                     // The button is found by its object name, so renaming it in the flow means
-                     // changing this string too.
-                     flow.findChild<QPushButton *>(QStringLiteral("buttonSelectFolders"))->click();
-                 });
+                 openFolderSelection);
+         }});
+
+    // The drive's subfolders never arrive: the selection stays as it is while it waits for them.
+    registry.add(
+        {QStringLiteral("select-synchro-folders"), QStringLiteral("loading"), sheet, [studio](WidgetDemoServices &) {
+             return new ConfigurationGalleryScene(
+                 {studio(kDefaultPath, true)},
+                 [](LumoraTest::ScriptedQueryFetcher &engine, QList<Platform::OneShot<>> &held) {
+                     held.append(engine.holdNext(RequestNum::NODE_SUBFOLDERS));
+                     // Once released, the held request still takes an answer, and without one it
+                     // would fail; this empty list is for that moment and never shows.
+                     engine.replyParams(RequestNum::NODE_SUBFOLDERS, "{\"nodeSubFolderInfoList\":[]}");
+                 },
+                 openFolderSelection);
          }});
 
     for (const bool labelHidden : {false, true}) {
